`angle` gives its result either rounded to two decimals or, when the mode text ends in `*`, with no rounding. A caller who wants whole degrees, or three places for a finer figure, has to take the raw value and round it separately. Let the mode text also choose the number of decimals by ending in a digit, with or without a side letter in front: `X0`, `P3` or just `3`. More than four places is not useful in single precision, so larger digits should count as four. Mode texts that do not end in a digit must give the results they give today.

The mode text of `angle` already carries two independent pieces of information. Its first unit selects the side rule in the `switch`, and its last unit decides about rounding: anything except `*` leads to `round(w, 2)`. The helper `round` takes the number of places as an argument, so the limit to two decimals comes only from the literal 2 in the return statement. A digit at the end of the mode is accepted today, but it has no effect, because it is simply a unit that is not `*`.

Take P1 at (0,0), P2 at (1,0) and P3 at (1,2). The angle at P1 is about 63.435 degrees. With the mode `3`, the last unit is not a star, so the present code rounds to two places and returns 63.43. With the new reading, the same call rounds to three places and returns 63.435, and the mode `0` returns 63. An empty mode still gives 63.43, and `*` still gives the unrounded single-precision value.

I put the choice into the mode text because the signature of `angle` is shared with other code. An extra parameter would have to be declared outside this source and passed by callers that do not need it. The text is also where the rounding choice already sits, so a trailing digit fits beside the trailing star. Callers elsewhere in the geometry code hand their own mode texts straight to `angle`, so the option should reach them without a new function.

Two expressions in `angle` inspect the text now, one for `back()` and one for `front()`, and each has its own test for an empty string. A third test for the digit would spread the format further. I therefore read the text once in `readAngleMode`, which returns an `AngleMode` with the side rule and the number of decimals. The defaults in that struct cover the empty text: the rule is `u'\0'`, which is the value the `switch` gets today, and the decimals are 2. The value `kUnrounded` stands for the star, so a separate flag is not needed.

The upper limit needs a reason. Between 256 and 512, neighbouring `float` values are about 0.00003 apart, so a fifth decimal of an angle near 360 would mostly show that spacing. I let the digits 5 to 9 count as 4 instead of ignoring them, because someone who asks for seven places is better served by four than by a silent return to two. Even the fourth place should be read with some care, since the result also depends on the precision of the `pi` that is passed in.

The remaining combinations follow from looking only at the first and last unit. `X3*` ends in the star and stays unrounded, exactly as now. A lone `3` is both the first and the last unit; as a side rule it should match no letter and fall to `default`, so it only sets the places. The complement is still taken before rounding, so the requested places apply to the final angle and not to the value that is subtracted from 360.

The compatibility risk is confined to modes that already end in a digit, because they change from two places to the number they name. I know of callers that pass an empty text, and one of them compares the result with 90, so the default of two places has to stay. Whether any stored or configured mode text ends in a digit today still has to be checked; probably none does, since the digit has no effect.

A test should pin the example above with an empty mode, `0`, `3` and `*`, and should check that `9` gives the same result as `4`. It should also compare `X` with `X2`, which must agree, and `X*` with `X3*`, which must agree as well. A case where the complement is taken belongs there too, to show that the digit acts on the final value. Finally, an angle below half a degree with the mode `0` is worth a check, because it must come out as 0 after passing through the decimal text.

@@ -1,6 +1,7 @@
 // The plane arithmetic the area calculation and the exported functions share:
 // distance, extent of a segment, rounding through the number text, angle
 // between two rays, and the intersections of lines and circles.
+#include <algorithm>
 #include <cmath>
 
 #include "plane.h"
@@ -35,9 +36,42 @@
   return static_cast<float>(B_sgn(x) * s.val());
 }
 
+namespace {
+
+// Stands in place of a number of decimals when the angle is not to be rounded.
+constexpr short kUnrounded = -1;
+// Near 360 neighbouring single-precision values lie about 0.00003 apart, so a fifth place would
+// mostly show that spacing.
+constexpr short kMaxAngleDecimals = 4;
+
+// The mode text of angle, taken apart: the first unit names the side rule, the last one sets the
+// rounding.
+struct AngleMode {
+  char16_t rule = u'\0';
+  short decimals = 2;
+};
+
+// "X" rounds to 2 places, "X*" not at all, "X0" to whole degrees and "X3" to 3 places. A digit
+// alone sets the places without a side rule; 5 to 9 count as 4. "X3*" ends in the star and stays
+// unrounded.
+AngleMode readAngleMode(const B_String& text) {
+  const auto& m = text.str();
+  AngleMode result;
+  if (m.empty()) return result;
+  result.rule = m.front();
+  char16_t last = m.back();
+  if (last == u'*') {
+    result.decimals = kUnrounded;
+  } else if (last >= u'0' && last <= u'9') {
+    result.decimals = std::min(static_cast<short>(last - u'0'), kMaxAngleDecimals);
+  }
+  return result;
+}
+
+}  // namespace
+
 float angle(const B_String& mode, float x1, float y1, float x2, float y2, float x3, float y3, float pi) {
-  const auto& m = mode.str();
-  bool rounding = m.empty() || m.back() != u'*';
+  const AngleMode am = readAngleMode(mode);
   float a2 = (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
   float b2 = (x3 - x1) * (x3 - x1) + (y3 - y1) * (y3 - y1);
   float c2 = (x3 - x2) * (x3 - x2) + (y3 - y2) * (y3 - y2);
@@ -63,7 +97,7 @@
     }
   }
   bool complement = false;
-  switch (m.empty() ? u'\0' : m.front()) {
+  switch (am.rule) {
     // X and Y use opposite side modes: for the right angle above X gives 90 and Y 270. With P3 on
     // the line the test gives 0 and neither takes the complement.
     case u'X': complement = sideO(x2, y2, x1, y1, x3, y3) == -1; break;
@@ -75,7 +109,7 @@
     default: break;
   }
   if (complement) w = 360.0f - w;
-  return rounding ? round(w, 2) : w;
+  return am.decimals == kUnrounded ? w : round(w, am.decimals);
 }
 
 
